Some set-up steps in the preference listing tests can fail without being noticed. The unfinished write ignores what happened to its child process and does not check that the write reached the store file. Files of plain bytes are written without a check. When set-up does fail, the listing still runs and gets blamed for a profile that was never built, and set-up failures do not name their case. A broken set-up should fail as such, name its case, give SQLite's reason where the child's write fails, and skip that case's listing while the remaining cases run.

These tests only mean something if the profile folder holds what the case says it holds when `fieldhop prefs` runs. The set-up code takes much of that on trust. The weakest spot is `leave_unfinished_write`, which is meant to leave a store as a crash would: part of a transaction written to the database file, with the journal beside it. Its only check is that a file with the `-journal` suffix exists.

That check says too little in both directions. The child ignores the results of `sqlite3_open` and `sqlite3_exec` and always calls `_exit(0)`, while the parent passes `nullptr` for the status. If `fork` returns -1, the parent goes on to call `waitpid(-1, ...)`, which waits for any child at all. Conversely, a journal can exist while the changed pages are still in the child's cache. The database file would then be exactly as it was, which is not the state the comment promises.

The second problem is what happens after a set-up failure. A gtest `ASSERT_` only returns from the function it stands in, so a failed assertion in the helper goes back to the lambda, then to the loop, and the loop still runs the listing. The shared `make_database` has the same property: it asserts on opening the file, but only expects on running the SQL. Either way the test then prints exit code and output mismatches that have nothing to do with the program.

As an example, suppose the child's INSERT fails because the `prefs` table is missing. Today the child exits with 0, no journal appears, and the parent reports only that `fs::exists` is false. The loop then runs the listing and compares its result with an exit code of 1 and a mention of `prefs.sqlite3-journal`. With the new code the child exits with 1, which is `SQLITE_ERROR`, the parent fails on that status with the text from `sqlite3_errstr`, and the listing for that case is skipped.

A quieter example is the case that puts a folder at the store's path with `note.txt` inside. `write_bytes` does not check its stream, so on a full disk the note may end up missing or empty. The listing would probably still complain about a folder and exit with 1, and the snapshots before and after would match, so the case would pass without ever showing that a file inside survives. Reading the file back gives an empty string instead of `left by hand`, and the case fails where the fault is.

For the child, I use its exit status to carry SQLite's result code. Using gtest assertions in the child is no good, because they would record failures in a copy of the process that then disappears. Result codes fit: `SQLITE_OK` is 0, and even an extended code keeps its primary code in the low byte, which is the part that an exit status preserves. The parent checks the fork, the `waitpid` result, a normal exit and the code, in that order, so the first failing assertion names the earliest fault.

To show that the write reached the store, the helper reads the file before the fork and compares it with the bytes after the child has gone. With `cache_size = 1` and 300 rows of 200 characters, SQLite has to spill pages into the file long before the statement ends, so the bytes must differ. I compare with `!=` inside `ASSERT_TRUE` rather than using `ASSERT_NE`, because printing two binary database files on failure would bury the message.

For stopping after a bad set-up, the obvious choice is `ASSERT_NO_FATAL_FAILURE` around `c.make(file)`. It misses the nonfatal expectation on the SQL in `make_database`, and it would also end the whole test, hiding the cases that follow. `HasFailure()` is no better in a loop, since it stays true once any earlier case has failed, and later cases would be skipped for no reason.

So I add a small helper, `made`, which compares the number of results recorded for the current test before and after the set-up runs. Passing expectations are not recorded, so an unchanged count means that nothing failed, and the comparison ignores failures left by earlier cases. When the count grows, the loop continues with the next case. Cases whose set-up does nothing, such as one with no store, pass through unaffected. A set-up that throws still ends the test, as an exception does now.

Failures inside the set-up also need a label. At present each expectation in the loop streams `c.label`, but an assertion raised in a helper knows nothing of the case. A `SCOPED_TRACE(c.label)` at the top of the loop body covers both, so the streamed labels become redundant. The exit code check keeps streaming `run.err`, and the snapshot check keeps its explanation. The conditions that are compared do not change.

The user data folder test has one similar step: it saves a profile through `PrefStore` and then expects the listing to print `coins`. If the store ended up elsewhere, the mismatch would look like a fault in the listing's lookup. I check that the file exists once the store has gone out of scope, inside the same `made` call, and skip the second listing if it does not. The inner block stays, because the store should be closed before the listing reads it.

What these tests should now pin down is that every listing they judge ran on a folder whose set-up recorded no failure. No expectation about the program is dropped or loosened, and the new checks concern only files the tests make themselves. The three places that write plain bytes go through one helper, `leave_bytes`, which writes and reads back, so the check cannot be forgotten in one of them. It reports the path rather than the contents, since one of those files is 4096 bytes of garbage.

@@ -35,21 +35,45 @@
 const std::string& kTable = test::kPrefsTable;
 const std::string kOurMark = "PRAGMA application_id = 1179144016;";
 
-// A crash mid-write: a child starts a write big enough to reach the file, and dies before its end.
+// Runs one set-up step and says whether it went without a failure. Counts what the step itself adds, so
+// failures of earlier cases do not matter, and an EXPECT in a helper counts as much as an ASSERT.
+bool made(const std::function<void()>& make) {
+  const auto& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  const int before = result.total_part_count();
+  make();
+  return result.total_part_count() == before;
+}
+
+// write_bytes, checked: a file that could not be written is a failure of the set-up.
+void leave_bytes(const fs::path& file, const std::string& bytes) {
+  write_bytes(file, bytes);
+  EXPECT_TRUE(read_bytes(file) == bytes) << "could not write " << file.string();
+}
+
+// A crash mid-write: a child starts a write big enough to reach the file, and dies before its end. Its
+// exit status is SQLite's result code, so a write that failed there is reported here with its reason.
 void leave_unfinished_write(const fs::path& file) {
+  const std::string saved = read_bytes(file);
   const pid_t child = fork();
+  ASSERT_NE(child, -1) << "could not fork the writer";
   if (child == 0) {
     sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    sqlite3_exec(db,
-                 "PRAGMA cache_size = 1; BEGIN;"
-                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300)"
-                 " INSERT INTO prefs SELECT 'Key ' || i, 'text', printf('%.200c', 'x') FROM n;",
-                 nullptr, nullptr, nullptr);
-    _exit(0);
+    const int opened = sqlite3_open(file.c_str(), &db);
+    if (opened != SQLITE_OK) _exit(opened);
+    const int wrote = sqlite3_exec(
+        db,
+        "PRAGMA cache_size = 1; BEGIN;"
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300)"
+        " INSERT INTO prefs SELECT 'Key ' || i, 'text', printf('%.200c', 'x') FROM n;",
+        nullptr, nullptr, nullptr);
+    _exit(wrote);
   }
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the writer was killed by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), SQLITE_OK) << "the writer: " << sqlite3_errstr(WEXITSTATUS(status));
   ASSERT_TRUE(fs::exists(file.string() + "-journal"));
+  ASSERT_TRUE(read_bytes(file) != saved) << "the unfinished write never reached " << file.string();
 }
 
 TEST(PrefsListing, OnlyReadsAndSaysWhatItCouldNotRead) {
@@ -66,7 +90,7 @@
       {"no store", [](const fs::path&) {}, 0, "", {kNoProfile}},
       {"no data folder", [](const fs::path&) {}, 0, "", {kNoProfile}, "profile"},
       {"a file where the data folder's parent would be",
-       [](const fs::path& file) { write_bytes(file.parent_path().parent_path(), "not a folder"); },
+       [](const fs::path& file) { leave_bytes(file.parent_path().parent_path(), "not a folder"); },
        1,
        "",
        {"could not be read", "left it as it is"},
@@ -92,14 +116,14 @@
        {"has a damaged row: key \"Name\" holds a value of type blob under kind text",
         "has a damaged row: key \"levelIndex\" holds a value of type text under kind int"}},
       {"garbage bytes",
-       [](const fs::path& file) { write_bytes(file, std::string(4096, '\x5a')); },
+       [](const fs::path& file) { leave_bytes(file, std::string(4096, '\x5a')); },
        1,
        "",
        {"not a database"}},
       {"a folder",
        [](const fs::path& file) {
          fs::create_directories(file);
-         write_bytes(file / "note.txt", "left by hand");
+         leave_bytes(file / "note.txt", "left by hand");
        },
        1,
        "",
@@ -122,21 +146,23 @@
        {"prefs.sqlite3-journal"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     TempDir dir;
     const fs::path file = dir.path() / c.data_dir / "prefs.sqlite3";
-    c.make(file);
+    // Without the folder the case describes, the listing has nothing to answer for.
+    if (!made([&] { c.make(file); })) continue;
     const std::string before = snapshot(dir.path());
     const auto run = run_fieldhop({"prefs", "--data-dir", dir.arg(c.data_dir)});
-    EXPECT_EQ(run.exit_code, c.exit_code) << c.label << ": " << run.err;
-    EXPECT_EQ(run.out, c.out) << c.label;
+    EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
+    EXPECT_EQ(run.out, c.out);
     if (c.err.empty()) {
-      EXPECT_EQ(run.err, "") << c.label;
+      EXPECT_EQ(run.err, "");
     } else {
-      EXPECT_THAT(run.err, HasSubstr("fieldhop: preference store " + file.string())) << c.label;
-      for (const auto& part : c.err) EXPECT_THAT(run.err, HasSubstr(part)) << c.label;
+      EXPECT_THAT(run.err, HasSubstr("fieldhop: preference store " + file.string()));
+      for (const auto& part : c.err) EXPECT_THAT(run.err, HasSubstr(part));
     }
     // Nothing made, marked, moved, or rolled back.
-    EXPECT_TRUE(snapshot(dir.path()) == before) << c.label << ": the profile folder changed";
+    EXPECT_TRUE(snapshot(dir.path()) == before) << "the profile folder changed";
   }
 }
 
@@ -170,10 +196,15 @@
     EXPECT_TRUE(snapshot(home.path()) == before) << "the listing made something in the home folder";
 
     // A profile the game saved there is the one listed.
-    {
-      const auto store = PrefStore::open(home.path() / c.folder / "prefs.sqlite3");
-      store->set_int("coins", 7);
-    }
+    const fs::path file = home.path() / c.folder / "prefs.sqlite3";
+    const bool saved = made([&] {
+      {
+        const auto store = PrefStore::open(file);
+        store->set_int("coins", 7);
+      }
+      EXPECT_TRUE(fs::exists(file)) << "no profile was saved at " << file.string();
+    });
+    if (!saved) continue;
     const auto listed = run_fieldhop({"prefs"}, {{"HOME", home.arg()}, {"XDG_DATA_HOME", xdg}});
     EXPECT_EQ(listed.exit_code, 0) << listed.err;
     EXPECT_EQ(listed.out, "\"coins\" int 7\n");
